Scripted answers for the device's files can break promises that FileManager makes. When a script answers readFile with "cannot be read", the caller gets no bytes and no error, although FileManager promises an error there. Scripts are also consulted for paths that FileManager refuses outright (empty, not absolute, containing a NUL or a ".." component), so fileExists can say yes and readFile can return bytes for them. A scripted read failure should bring a file error whenever there is a place for one, and refused paths should get the device's own answer without the script being asked. Otherwise scripted runs exercise situations that cannot occur.

Two operations here let a script answer in place of the device: `fileExists` and `readFile`. Both hand the script's function, a fallback on `_bare` and the path to `scripted`, which returns the script's answer if there is one and calls the fallback otherwise. The script therefore has the first word for any path, and whatever it says goes back to the caller unchecked.

The first problem is in `readFile`. FileManager promises that a missing result comes with an error, and `_bare.readFile` keeps that promise because the fallback passes it `out`. The script's function receives only `path`, so it has no way to report an error. When it answers that the file cannot be read, the lambda returns an empty optional and `out` stays as it was. A caller then sees either no error or one left in the variable by an earlier call, which is worse because it looks like the reason for this failure.

The second problem affects both operations. FileManager says that an empty path, one that is not absolute, one with a NUL and one with a ".." component are refused by every operation as if nothing could be there. A script that says yes to everything makes `fileExists` true for such a path, and one that hands out bytes makes `readFile` succeed. A mistake in how a caller builds a path then stays hidden in exactly the runs that are meant to expose mistakes.

For the refused paths I add a small predicate, `isRefused`, and check it before the script is asked. When it is true, the call goes straight to `_bare`, which gives its own answer and, for `readFile`, its own error. I prefer that to returning false or an empty optional from the wrapper, because the device's manager stays the only place that decides what a refusal looks like. If the predicate were ever slightly too broad, the result would still be the true state of the device.

Once a path is known to start with a slash, each of its components follows a slash, so a ".." component is either "/.." at the end or "/../" somewhere inside. Ordinary names that merely begin with two dots must not be caught: "/a/..b" matches neither form and still goes to the script, while "/a/.." and "/a/../b" are refused. An empty path fails the `starts_with` test and needs no separate case.

For the missing error I need to know who answered. An empty result alone does not tell me, because `_bare` may have failed and already written a precise error that must not be replaced. So the fallback clears a local flag, `answeredByScript`, when it runs, and only an empty result with the flag still set gets an error supplied. When `out` is null nobody wants the error, so nothing further is asked of `_bare`.

The error itself could be built by hand, but then this wrapper would have to choose a code and a text of its own and keep them in step with the device's manager. Instead I let `_bare` produce it by asking it to read the same path with "/.." appended. That path is always refused, even when the real file exists and could be read, so the bytes of a real file can never get in the way. The cost is that the error's text probably names the path with that tail. I accept this, since the path is still recognisable and the domain is the right one. Asking `_bare` for the plain path would not do, because it succeeds whenever the file is really there, can be read and is not larger than 256 MiB.

Take `readFile("/var/mobile/a", &error)` with `error` empty and a script that answers "cannot be read". Today the caller gets an empty optional and `error` stays empty. With the new lines the result is the same empty optional, but `error` holds the refusal for "/var/mobile/a/..". Take also `fileExists("tmp/x")` with a script that always says true. Today the answer is true; with the new lines `isRefused` is true, the script is not called, and `_bare` answers false as FileManager requires.

Program code depends on this: the client's reading of its working files passes its caller's error on to `readFile`, so an absent error can travel some way up before anybody notices. The recorder benefits too, because the probe appends the error's description to the line of a failed call. A recorded scripted failure will therefore read "none" followed by a reason, and a test that compares such a line in full has to be checked against that.

Tests should pin down that a scripted read failure sets an error, replaces a stale one and works with a null error. They should also show that a failure of `_bare` keeps its own error, and that scripted bytes still arrive for an ordinary path. For refused paths, one case per kind is enough, each with a script that would answer positively and a check that it was not called, plus "/a/..b" as the near miss that still reaches the script.

@@ -1,13 +1,26 @@
 // The device's files.
 
 #include "instrument/wrappers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace appsync {
 
 namespace {
 
+// Whether FileManager refuses the path whatever is on the device: one that is empty or not
+// absolute, that contains a NUL or has a ".." component.
+bool isRefused(std::string_view path) {
+  if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return true;
+  // Every component of an absolute path follows a slash, so "/..b" is not taken for one.
+  return path.ends_with("/..") || path.find("/../") != std::string_view::npos;
+}
+
 // Every call except strerror goes through _probe.call, with the path as its subject, or both paths
-// for a move or a copy.
+// for a move or a copy. What a script answers keeps to what FileManager promises: nothing is at a
+// path that is refused, and a file that cannot be read brings an error.
 class WrappedFileManager : public FileManager {
  public:
   WrappedFileManager(FileManager& bare, Probe& probe) : _bare(bare), _probe(probe) {}
@@ -18,19 +31,30 @@
                        [&](ErrorOut) { return _bare.temporaryDirectory(); });
   }
   bool fileExists(const std::string& path) override {
-    const auto answer = [&](ErrorOut) {
+    const auto answer = [&](ErrorOut) -> bool {
+      const auto askBare = [&] { return _bare.fileExists(path); };
+      // No script can put anything at a path that is refused.
+      if (isRefused(path)) return askBare();
       // The script is given the path, and the fallback asks _bare.
-      return scripted(
-          _probe.script()->fileExists, [&] { return _bare.fileExists(path); }, path);
+      return scripted(_probe.script()->fileExists, askBare, path);
     };
     return _probe.call("fileExists", Subject::path(path), nullptr, answer, path);
   }
   // The fallback passes the probe's out on to _bare.readFile, while the probe is given the
-  // caller's error.
+  // caller's error. The script is given no place for an error, so a failure that it answers gets
+  // one here.
   std::optional<Bytes> readFile(const std::string& path, ErrorOut error) override {
-    const auto answer = [&](ErrorOut out) {
-      return scripted(
-          _probe.script()->readFile, [&] { return _bare.readFile(path, out); }, path);
+    const auto answer = [&](ErrorOut out) -> std::optional<Bytes> {
+      bool answeredByScript = true;
+      const auto askBare = [&] {
+        answeredByScript = false;
+        return _bare.readFile(path, out);
+      };
+      if (isRefused(path)) return askBare();
+      std::optional<Bytes> bytes = scripted(_probe.script()->readFile, askBare, path);
+      // A failure of _bare has brought its own error already.
+      if (!bytes && answeredByScript && out != nullptr) bringReadError(path, out);
+      return bytes;
     };
     return _probe.call("readFile", Subject::path(path), error, answer, path);
   }
@@ -79,6 +103,10 @@
   std::string strerror(int errorNumber) override { return _bare.strerror(errorNumber); }
 
  private:
+  // Sets the error of a file that only the script says cannot be read. The file may well be there,
+  // so _bare is asked for a path below it that is always refused, and its error is taken.
+  void bringReadError(const std::string& path, ErrorOut out) { _bare.readFile(path + "/..", out); }
+
   FileManager& _bare;
   Probe& _probe;
 };
